GuideMatching::match always discards a number at the start of a title when a space follows it. That is right for a list position such as "101 News One", but wrong when the number is part of the channel's name. "24 News" never finds the guide channel "24 News.uk", and can be linked to "News.uk" instead. Such titles should find their own guide channel, while list positions are still ignored. If the numbered name itself fits several guide channels, there should be no link.

The match function removes a leading number from the title before it looks anything up, and both the exact lookup and the fuzzy lookup use only withoutNumber. The full title is never tried. The pattern leadingNumber assumes that digits followed by whitespace are a position in a channel list. A channel can just as well have a number in its name, and then the removal throws away the part that distinguishes it from another channel.

Take the title "24 News" with the guide channels "24 News.uk" and "News.uk". Today withoutNumber is "News", whose compact form is "news". No exact entry fits, because the compact ids are "24newsuk" and "newsuk". The fuzzy lookup of "news" then finds "News.uk" as its single candidate, since that id also has a form without its country ending. The result is a link to the wrong guide, which is worse than no link. If "24 News.uk" is the only guide channel, the result is std::nullopt although the title fits it. With the whole title tried first, the fuzzy lookup of "24news" gives "24 News.uk" in both cases.

I cannot simply stop removing the number, because "101 News One" should still reach "News One.uk". The text alone does not say which kind of number it is, but the guide channels do: if one of them carries the same number and name, the number belongs to the name. So I put the two readings of a title in order, the whole title first and the title without its number second, and run the existing exact and fuzzy lookups on each in turn. For "101 News One" the whole title gives "101newsone", which finds nothing here, and the second reading finds "News One.uk" as it does now. Merging the candidates of both readings into one set would be shorter, but "24 News" would then fit both "24 News.uk" and "News.uk" and get no link at all.

The class promises an answer only when exactly one guide channel fits, so an ambiguous first reading needs care. With "24 News.uk", "24 News.us" and "News.ca", the title "24 News" has two candidates as a whole. Going on to the second reading would link it to "News.ca", so the search has to end with std::nullopt as soon as a reading has several candidates. Only a reading without any candidate passes on to the next one. A title without a leading number has a single reading and gets the same lookups as today.

The signature of match stays as it is, so the caller in GuideLinks.cpp needs no change. A test should pin down "24 News" against "24 News.uk" alone and together with "News.uk", the ambiguous case above, and "101 News One" against "News One.uk", so that list positions keep being ignored.

@@ -41,6 +41,20 @@
         keys.insert(key.chopped(ending.size()));
 }
 
+// The readings of a title, in the order to try them. A leading number is either part of the
+// channel's name ("24 News") or its position in a list ("101 News One"). The whole title goes
+// first, so that a guide channel with the same number wins over one without it.
+QStringList titleReadings(const QString &title)
+{
+    static const QRegularExpression leadingNumber(u"^\\s*\\d+\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
+    const QString withoutNumber = QString(title).remove(leadingNumber);
+
+    QStringList readings{title};
+    if (withoutNumber != title)
+        readings.append(withoutNumber);
+    return readings;
+}
+
 } // namespace
 
 GuideMatching::GuideMatching(const QStringList &channelIDs)
@@ -54,18 +68,21 @@
 
 std::optional<QString> GuideMatching::match(const QString &title) const
 {
-    static const QRegularExpression leadingNumber(u"^\\s*\\d+\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
-    const QString withoutNumber = QString(title).remove(leadingNumber);
+    const QStringList readings = titleReadings(title);
+    for (const QString &reading : readings) {
+        const auto exact = m_exactIndex.constFind(compact(reading));
+        if (exact != m_exactIndex.constEnd() && exact->size() == 1)
+            return *exact->constBegin();
 
-    const auto exact = m_exactIndex.constFind(compact(withoutNumber));
-    if (exact != m_exactIndex.constEnd() && exact->size() == 1)
-        return *exact->constBegin();
-
-    QSet<QString> candidates;
-    for (const QString &key : keys(withoutNumber))
-        candidates.unite(m_fuzzyIndex.value(key));
-    if (candidates.size() == 1)
-        return *candidates.constBegin();
+        QSet<QString> candidates;
+        for (const QString &key : keys(reading))
+            candidates.unite(m_fuzzyIndex.value(key));
+        if (candidates.size() == 1)
+            return *candidates.constBegin();
+        // Several channels fit this reading: a later reading must not settle on yet another one.
+        if (!candidates.isEmpty())
+            return std::nullopt;
+    }
     return std::nullopt;
 }
 
